Signing in fails when a device encodes accented letters differently from the device that created the account. An "é" can arrive as one code point or as "e" plus a combining accent. Today lookup() finds no account for the other form of a user name, and checkPassword() rejects the other form of a password.

Please let people sign in with either the composed or the decomposed Unicode form of both. For a new account, report a user name as username_taken when either form of it is already registered. Accounts, names and password hashes already stored must keep working unchanged.

The cause is that names and passwords are compared as exact sequences of code units. lookup() passes the typed name straight to the object in the kUsernames section, and a QJsonObject key matches only the identical string. checkPassword() hashes password.toUtf8(), so any difference in encoding gives a different hash. Unicode, however, has two canonical ways to write many letters, and keyboards, input methods and platforms do not agree on which one to send. The user sees the same text on the screen and cannot find out why it is refused.

Take the user name "rené", registered with the single code point U+00E9, so it is four UTF-16 units long. Another device sends "e" followed by U+0301, which makes five units. Under the present lines the index has no such key, value() yields an empty string, isUid() rejects it, and lookup() returns an empty string, as if the account did not exist. With the new behaviour the typed text is tried first, then its composed form, which is the stored key, and the uid comes back.

Passwords show the same thing. "crème brûlée" is 12 code points and 15 UTF-8 bytes when composed, but 15 code points and 18 bytes when decomposed. A hash made from the 15 bytes can never verify the 18 bytes, so checkPassword() returns false today although the person typed the right password. After the change, the second attempt uses the composed form and succeeds. I want names and passwords handled together, because finding the account and then refusing its password would leave the user just as stuck.

The obvious alternative is to normalize everything once, when a name is stored and when a password is hashed. I reject that because of the data that already exists. The index holds names as they were given, and a stored hash cannot be converted without the password. If checkPassword() normalized its input and tried only that, someone whose password was hashed in decomposed form would be locked out. Trying several forms at check time needs no migration and leaves the stored format alone.

So I want one small helper, spellings(), that returns the text as typed, followed by its NFC and NFD forms where they differ from what is already in the list. QString::normalized() provides both forms. I deliberately stay with the canonical forms and leave out NFKC and NFKD, because the compatibility forms would merge characters that people do regard as different, such as a superscript two and a plain 2. Canonical forms also never turn another character into an ASCII digit or into one of the letters of the "uid:" and "username:" prefixes, so the choice of lookup kind is not affected.

The order matters. The typed form comes first, so whatever matches exactly today gives the same account afterwards. This also settles the case where two accounts already exist whose names differ only in form: each remains reachable by its own exact spelling. For a name that matches neither of them exactly, the composed entry wins, because NFC is tried before NFD. The second helper, indexedName(), returns the key that the index really holds, and lookup() reads the uid through that key in both of its name branches.

usernameProblem() has to follow, otherwise new accounts could keep creating such pairs, and which one a sign-in reaches would depend on the keyboard. With "rené" registered in composed form, the decomposed spelling passes the contains() check today and is reported as free; in future it gets "username_taken". The form checks still run first, so a malformed name is still reported as invalid. An empty result from indexedName() safely means that the name is free, since an empty user name has already been refused by then.

The cost for passwords deserves attention, as each verification is deliberately slow, roughly half a second at the interactive setting. An ASCII password has a single spelling, so it still costs exactly one verification. An accented one costs two when it is wrong, or three if the typed text mixes both forms, and the loop stops at the first match. Each UTF-8 copy is wiped before the next attempt, as the single copy is now. Password work probably already runs apart from the request handling, but that still has to be checked.

One limit remains: a stored name or password that itself mixes composed and decomposed letters is found only by its exact spelling, as today. Covering names of that kind would mean normalizing every key of the index on each miss, and for hashes it is not possible at all. Keyboards rarely produce such text, so I accept this.

Tests should register a name in composed form and look it up decomposed, bare and with the "username:" prefix, and then do the reverse. They should check that usernameProblem() gives "username_taken" for the other form, that two stored names differing only in form each lead to their own uid, and that a hash of either form of a password accepts both forms. An unaccented variant such as "creme brulee" must still be refused. Light hashing keeps such tests quick.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <atomic>
 
@@ -32,6 +33,33 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return digits.match(text).hasMatch();
+}
+
+// The text as typed, then its composed and decomposed Unicode forms where they differ from it. An
+// "é" is one code point from some keyboards and "e" with a combining accent from others, and
+// whoever types it cannot see which. Plain ASCII has just the one spelling.
+QStringList spellings(const QString& text)
+{
+    QStringList forms{text};
+    for (const QString::NormalizationForm form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString other = text.normalized(form);
+        if (!forms.contains(other))
+            forms.append(other);
+    }
+    return forms;
+}
+
+// The key under which the user-name index holds this name, empty when it holds none of its
+// spellings. The typed one goes first, so of two stored names that differ only in their form each
+// is still found by its own.
+QString indexedName(ServerState& state, const QString& name)
+{
+    const QJsonObject& names = state.section(kUsernames);
+    const QStringList forms = spellings(name);
+    for (const QString& form : forms)
+        if (names.contains(form))
+            return form;
+    return {};
 }
 
 // Returns a copy, empty when the account has no list; whoever changes it has to insert it into the
@@ -178,10 +206,17 @@
     if (stored.isEmpty())
         return false;
     const QByteArray hash = stored.toLatin1();
-    QByteArray bytes = password.toUtf8();
-    const bool ok = crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
-    sodium_memzero(bytes.data(), size_t(bytes.size()));
-    return ok;
+    // hashPassword() takes the text as it was given, and a stored hash does not tell its form, so
+    // each spelling is tried. Only a password with accents or the like has more than one.
+    const QStringList forms = spellings(password);
+    for (const QString& form : forms) {
+        QByteArray bytes = form.toUtf8();
+        const bool ok = crypto_pwhash_str_verify(hash.constData(), bytes.constData(), quint64(bytes.size())) == 0;
+        sodium_memzero(bytes.data(), size_t(bytes.size()));
+        if (ok)
+            return true;
+    }
+    return false;
 }
 
 // Counts code points, not UTF-16 units, so an emoji outside the basic plane is one of the 12 to
@@ -259,19 +294,19 @@
 
 // A prefix fixes the kind of lookup, and without one, digits mean a uid and anything else a user
 // name. "uid:100000000005" and "100000000005" therefore name the same account, while
-// "username:100000000005" searches the names. An identity that leads to no stored account gives an
-// empty string.
+// "username:100000000005" searches the names. A name is also found by its composed or decomposed
+// Unicode form. An identity that leads to no stored account gives an empty string.
 QString lookup(ServerState& state, const QString& identity)
 {
     QString uid;
     if (identity.startsWith(QLatin1String("username:")))
-        uid = state.section(kUsernames).value(identity.mid(9)).toString();
+        uid = state.section(kUsernames).value(indexedName(state, identity.mid(9))).toString();
     else if (identity.startsWith(QLatin1String("uid:")))
         uid = identity.mid(4);
     else if (asciiDigits(identity))
         uid = identity;
     else
-        uid = state.section(kUsernames).value(identity).toString();
+        uid = state.section(kUsernames).value(indexedName(state, identity)).toString();
     return isUid(uid) && state.section(kAccounts).contains(uid) ? uid : QString();
 }
 
@@ -313,7 +348,9 @@
     if (asciiDigits(username) || username.startsWith(QLatin1String("uid:"))
         || username.startsWith(QLatin1String("username:")))
         return invalid;
-    if (state.section(kUsernames).contains(username))
+    // A name that differs from a stored one only in its Unicode form looks the same to people, and
+    // lookup() would take one for the other.
+    if (!indexedName(state, username).isEmpty())
         return QStringLiteral("username_taken");
     return {};
 }
